When the program is ended by SIGINT, SIGTERM or SIGHUP, nothing shows how that went. A slow or abrupt end cannot be told apart from a signal that was ignored from the start, a repeated signal that was absorbed, or a handler or wake-up timer that could not be set up. With SIGNAL_TRACE in the environment, whatever its value, the program should report these events on standard error, one line each, with the signal's number and, where it helps, the milliseconds since the first signal. Without the variable, output and behaviour must stay as they are.

The signal code makes several decisions that leave no mark. onEndingSignal notes the first signal in endingSignal and endingSince. It absorbs another one that comes within 500'000'000 ns, and it calls endAtOnce for one that comes later. From outside, an absorbed second Ctrl-C looks the same as one that never arrived. A process that ended through endAtOnce in the handler looks the same to its parent as one that ended in order through endBySignal, because both raise a signal with its default action.

The set-up is just as silent. handle returns without a word when the signal's action is already SIG_IGN, so SIGHUP or SIGINT may do nothing for the whole run and nobody learns why. The sigaction call that installs the handler has its result dropped, and so does setitimer in wakeEvery. Either failure is unlikely, but it would change how the program ends, and errno is lost at the one moment when it could explain that.

I want the report to be opt-in. The header promises an end as orderly as a closed window, and scripts that stop the program probably do not expect new lines on standard error. An environment variable suits this because the functions here take no arguments and no other file has to change. I read SIGNAL_TRACE at the start of stopMainLoopOnSignals, before the first call of handle, so the flag is settled before a handler can look at it. Any value counts, including an empty one, since only the presence of the variable is tested.

The main constraint is that most of the interesting events happen inside a signal handler. The main thread may have been interrupted in the middle of printf or malloc, so stdio, std::string and iostreams are all unsafe there. I therefore build each line in a fixed array on the stack and send it with a single write to STDERR_FILENO, which is async-signal-safe. getenv is not on the safe list either, which is another reason to read the variable once at set-up and keep the answer in a volatile sig_atomic_t.

Another way would be to store the events in the handler and print them later in endBySignal. That would avoid the hand-made number formatting, but it would lose the report exactly when it matters most: a process that hangs never reaches endBySignal, and one that is ended by a late second signal does not reach it either. Writing at once costs a small class and keeps the lines that lead up to a hang.

The formatting needs little. Signal numbers, errno values and elapsed times are not negative, so the digit loop handles no sign, and a negative default argument can mean that no number is wanted. A 24-character digit buffer holds any non-negative 64-bit value with its terminator. The line has 128 characters, of which the last is kept for the newline, and text that does not fit is cut off. The messages I have in mind are well below that length.

In onEndingSignal I take the time once, at the top, and use it for the comparison as well as for the message. If the message read the clock again, a signal absorbed just below the limit could be reported with 500 milliseconds, which would contradict the decision. The comparison itself keeps its >= and its limit, and the first signal still sets endingSince, then endingSignal, then starts the timer if the main loop runs.

Take SIGTERM, which is signal 15 on Linux, arriving while the main loop runs, and again 200 ms later. Today both are handled in silence. With the variable set, the first gives "signal 15: asks for the end, main loop runs" and the second gives "signal 15: taken for the same wish, milliseconds since the first: 200". At the limit, a second signal after 499'999'999 ns is absorbed and reported with 499, while one after 500'000'000 ns is reported as ending the process at once, with 500.

An orderly end deserves two more times. leaveMainLoopAlone reports that the main loop is over, and endBySignal reports that the process is about to end by the first signal. The gap between the two shows whether the time went into leaving the loop or into what the program does afterwards. leaveMainLoopAlone is registered with atexit and is also called at start-up's end of the main loop, so it can run twice. I report only while mainLoopRuns is still set and a signal has come, which keeps it to one line and keeps a normal exit silent.

The alarm is a place where I do not want a line. It repeats every 50'000 microseconds once a signal has come, so a slow end would bury the useful messages under twenty lines a second. A failing setitimer is different: it is rare and it means that the wake-up may be missing, so wakeEvery reports it under SIGALRM with errno. The same form serves a failing sigaction in handle.

The trace has some costs when it is switched on. If standard error is a pipe that nobody drains, write can block inside the handler, and if its reader has gone, SIGPIPE can end the process first. I accept both for a diagnostic that somebody asked for. The result of write is kept in an unused variable, because there is no other place to report a failure and some C libraries mark the call so that an ignored result gives a warning. The errno that write may change inside a handler is probably restored by the wrapper around the handlers, which is worth checking.

A test should run a child process with the variable set, send one SIGTERM, and expect the line that asks for the end and the line from endBySignal, with the parent still seeing termination by signal 15. A second case should set SIGINT to SIG_IGN before stopMainLoopOnSignals and expect "signal 2: ignored from the start, stays ignored". A third should send a second signal after more than half a second without leaving the loop, and look for the message about ending at once. Times should be checked as ranges rather than exact values. Without the variable, a child ended the same way should write none of these lines.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,9 +34,56 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+std::int64_t millisecondsSinceFirst(std::int64_t now) {
+    return (now - endingSince) / 1'000'000;
+}
+
+// Whether SIGNAL_TRACE is in the environment: then the steps of ending by a signal are told on
+// standard error. Written by the main thread before there is a handler that reads it.
+volatile sig_atomic_t traces = 0;
+
+// One line, put together without the heap and without stdio: a handler may have interrupted
+// either. What does not fit is left out.
+class TraceLine {
+  public:
+    void addText(const char* text) {
+        while (*text != '\0' && length < sizeof(characters) - 1) characters[length++] = *text++;
+    }
+    // Not for numbers below 0.
+    void addNumber(std::int64_t number) {
+        char digits[24] = {};
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(first);
+    }
+    void print() {
+        characters[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, characters, length);
+    }
+
+  private:
+    char characters[128] = {};
+    std::size_t length = 0;
+};
+
+// Tells `what` of a signal, with `number` at the end unless that is below 0. Handlers may call it.
+void trace(int signalNumber, const char* what, std::int64_t number = -1) {
+    if (traces == 0) return;
+    TraceLine line;
+    line.addText("signal ");
+    line.addNumber(signalNumber);
+    line.addText(": ");
+    line.addText(what);
+    if (number >= 0) line.addNumber(number);
+    line.print();
+}
+
 void wakeEvery(suseconds_t microseconds) {
     const itimerval timer = {{0, microseconds}, {0, microseconds}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) trace(SIGALRM, "timer not set, errno ", errno);
 }
 
 // GLUT takes its own state down before its main loop returns, and ends a process that calls it
@@ -55,12 +104,20 @@
 }
 
 void onEndingSignal(int signalNumber) {
+    const std::int64_t now = nanosecondsNow();
     if (endingSignal == 0) {
-        endingSince = nanosecondsNow();
+        endingSince = now;
         endingSignal = signalNumber;
+        trace(signalNumber, mainLoopRuns != 0 ? "asks for the end, main loop runs"
+                                              : "asks for the end, main loop does not run");
         if (mainLoopRuns != 0) wakeEvery(50'000);
-    } else if (nanosecondsNow() - endingSince >= 500'000'000) {
+    } else if (now - endingSince >= 500'000'000) {
+        trace(signalNumber, "ends the process at once, milliseconds since the first: ",
+              millisecondsSinceFirst(now));
         endAtOnce(signalNumber);
+    } else {
+        trace(signalNumber, "taken for the same wish, milliseconds since the first: ",
+              millisecondsSinceFirst(now));
     }
     shutdown_threads = true;
     leaveMainLoop();
@@ -82,12 +139,17 @@
 void handle(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     sigaction(signalNumber, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) return;
+    if (action.sa_handler == SIG_IGN) {
+        trace(signalNumber, "ignored from the start, stays ignored");
+        return;
+    }
     action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     for (const int other : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        trace(signalNumber, "handler not installed, errno ", errno);
+    }
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
 }
 
 void stopMainLoopOnSignals() {
+    traces = std::getenv("SIGNAL_TRACE") != nullptr ? 1 : 0;
     mainThread = pthread_self();
     mainLoopRuns = 1;
     std::atexit(leaveMainLoopAlone);
@@ -107,12 +170,18 @@
 }
 
 void leaveMainLoopAlone() {
+    if (mainLoopRuns != 0 && endingSignal != 0) {
+        trace(endingSignal, "main loop is over, milliseconds since the first: ",
+              millisecondsSinceFirst(nanosecondsNow()));
+    }
     mainLoopRuns = 0;
     wakeEvery(0);
 }
 
 void endBySignal() {
     if (endingSignal == 0) return;
+    trace(endingSignal, "ends the process in order, milliseconds since the first: ",
+          millisecondsSinceFirst(nanosecondsNow()));
     tellOfLostOutput();  // as exit() would
     endAtOnce(endingSignal);
 }
